The two ways of splitting appointments into upcoming and past are checked on separate tables, so no list shows where the clinic's day rule and the patient's time rule differ. The rows also share one clock, 15:00 on 10 March 2025. A cancelled appointment of tomorrow, a cancelled one that is past by time, the order of several past rows and a change of year stay unchecked. Every split case should state its outcome under both rules, and cases for these gaps and for midnight should exist. The split checks may then run under one test name.

The split tests are two separate pairs. `splitByDay_data()` feeds `splitByDay()`, and `splitByDateTime_data()` feeds `splitByDateTime()`. Both tables have the same three columns, `rows`, `upcoming` and `past`, and both bodies build the same clock, `QDateTime(QDate(2025, 3, 10), QTime(15, 0))`. The only real difference between the bodies is which free function they call.

The two functions exist because they disagree. The controller's header describes `splitByDateTime()` as the patient's view, compared with `now` itself, and `splitByDay()` as the clinic's view, compared by calendar day, with cancelled appointments of today or later left out. The present layout hides that disagreement. A list is written for one rule, and what the other rule does with it is never stated.

The appointment at 08:00 today is the clearest example. It stands only in the day table, where `splitByDay()` at 15:00 gives upcoming {1} and an empty past. Nothing says that `splitByDateTime()` must give the reverse for the same row. The pending bare date of today has the mirrored problem: it stands only in the time table, where it is past, although by day it is upcoming.

Several mistakes could also pass unnoticed. The only cancelled row in the time table lies at 16:00, after the clock, so a version of `splitByDateTime()` that dropped cancelled rows from the past would satisfy every present row. In the day table, the only row with the exact word "cancelled" that is not already past is dated today. The rule promised for later days is therefore not tested with that word.

Order is a further gap. No expected `past` list holds more than one id, so the order of past rows is not checked under either rule. By day, the only upcoming list with two ids is {2, 3}, whose dates, 2025-03-12 and 2025-03-12 09:30:00, are already ascending. A sort by date inside `splitByDay()` would go unnoticed.

I want one table whose rows carry the list, the clock and four expected id lists: upcoming and past by day, then upcoming and past by time. One body, `splits()`, calls both functions with the same rows and the same `now`. Whoever adds a case later has to decide its result under both rules, and that decision is exactly what is missing today.

The smaller alternative is to keep both tables and copy the missing rows into each. I reject it because the copies would drift apart, and a reader would still have to compare two distant places to see the contrast. Another option is a column that names the rule, but that would write every list twice. Four expected columns are wider, yet each list appears once.

The clock becomes a column because the boundaries of a day cannot be reached from 15:00. A small helper, `todayAt()`, builds a local time on 10 March 2025, so most rows can state their clock briefly. The year case passes a `QDateTime` of its own. The clock still comes from the test, so the results do not depend on the day on which it runs.

All the existing lists stay, with their present expectations for the rule that they already test. The other half follows from the documented rules. For yesterday, today cancelled and tomorrow, the day rule still gives upcoming {3} and past {1}, because row 2 is left out. By time, row 2 is a bare date, so it counts as midnight and is past at 15:00. The result is upcoming {3} and past {1, 2}, which also covers a cancelled row in the past by time.

The row with 16:00 cancelled, 14:59:59 approved, 15:00:00 pending and an unreadable date keeps upcoming {1, 3} and past {2} by time. By day it gives upcoming {2, 3} and an empty past: row 1 is cancelled today and drops out, while row 2 is still today. The unreadable date remains in no list under either rule.

Two new rows test the ends of the day. With the clock at 00:00, the last second of yesterday is past, and the bare date of today equals `now`, so both rules call it upcoming. With the clock at 23:59:59, the day rule keeps row 1 from the start of today and row 4 from midnight tomorrow, and it leaves out the cancelled rows of today and tomorrow, which gives {1, 4} and an empty past. The time rule puts row 1 in the past and keeps {2, 3, 4}, because row 2 equals the clock.

The last new row crosses a year at 09:00 on 1 January 2025 and lists its appointments in the id order 4, 2, 1, 3. By day I expect upcoming {4, 2, 3} and past {1}, since 31 December 2024 is earlier even though its day and month are larger. By time I expect upcoming {4, 3} and past {2, 1}. These lists are not ascending by id, and the upcoming ones are not ascending by date either, so they show that the incoming order is kept.

A few texts have to follow. The comment on `dated()` speaks of split tables in the plural. The remark about the `velmora::` prefix loses its reason, because no test method has the name of a free function any more, so the calls can be unqualified. Row names that describe only one rule, such as "earlier today is still upcoming", should say which rule they mean. Anyone who runs `splitByDay` or `splitByDateTime` as a single test function has to ask for `splits` instead.

I compare ids, as the present bodies do, because they show both membership and order. Local midnight is a possible risk, since a time zone could skip it when clocks change, but 10 March 2025 is a Monday and such changes normally fall on weekends, so this is probably safe. The production code needs no change: every expectation rests on the documented rules and on the behaviour that the present rows already check.

@@ -24,7 +24,7 @@
     return *parseJson(QByteArray(text));
 }
 
-// Sets just the fields that the split tables vary, plus the id by which the rows are recognised
+// Sets just the fields that the split table varies, plus the id by which the rows are recognised
 // afterwards. Everything else keeps the model's defaults.
 AppointmentModel dated(std::int64_t id, const QString &date, const QString &status) {
     AppointmentModel a;
@@ -41,6 +41,12 @@
     for (const auto &r : rows)
         out << r.id;
     return out;
+}
+
+// A local time on 10 March 2025, which is "today" in most rows of the split table. The splits take
+// the clock as an argument, so no result depends on the day the test runs.
+QDateTime todayAt(int hour, int minute, int second = 0) {
+    return QDateTime(QDate(2025, 3, 10), QTime(hour, minute, second));
 }
 
 // Just an AppException counts as a refusal. An exception of another type is not caught here and
@@ -228,71 +234,102 @@
         }
     }
 
-    void splitByDay_data() {
+    // Each list is split by both rules, the clinic's by day and the patient's by time, so that a row
+    // shows where they differ. The expected ids by day come first, those by time second.
+    void splits_data() {
         QTest::addColumn<QList<AppointmentModel>>("rows");
-        QTest::addColumn<QList<std::int64_t>>("upcoming");
-        QTest::addColumn<QList<std::int64_t>>("past");
-        // Now is 2025-03-10 15:00 local.
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QList<std::int64_t>>("upcomingByDay");
+        QTest::addColumn<QList<std::int64_t>>("pastByDay");
+        QTest::addColumn<QList<std::int64_t>>("upcomingByTime");
+        QTest::addColumn<QList<std::int64_t>>("pastByTime");
+        // Row 2 is left out by day. By time it is midnight, already past, and its status does not
+        // matter.
         QTest::newRow("yesterday, today cancelled, tomorrow")
             << QList<AppointmentModel>{dated(1, u"2025-03-09"_s, u"approved"_s),
                                        dated(2, u"2025-03-10"_s, u"cancelled"_s),
                                        dated(3, u"2025-03-11"_s, u"pending"_s)}
-            << QList<std::int64_t>{3} << QList<std::int64_t>{1};
-        // Whole days are compared, so 08:00 today is still upcoming at 15:00.
-        QTest::newRow("earlier today is still upcoming")
+            << todayAt(15, 0)
+            << QList<std::int64_t>{3} << QList<std::int64_t>{1}
+            << QList<std::int64_t>{3} << QList<std::int64_t>{1, 2};
+        // By day, whole days are compared, so 08:00 today is still upcoming at 15:00.
+        QTest::newRow("earlier today is upcoming by day and past by time")
             << QList<AppointmentModel>{dated(1, u"2025-03-10T08:00:00"_s, u"approved"_s)}
-            << QList<std::int64_t>{1} << QList<std::int64_t>{};
+            << todayAt(15, 0)
+            << QList<std::int64_t>{1} << QList<std::int64_t>{}
+            << QList<std::int64_t>{} << QList<std::int64_t>{1};
         // Row 1 is cancelled but lies in the past, where the status is not looked at. Rows 2 and 3
         // stay upcoming because "canceled" and "Cancelled" differ from the exact word "cancelled".
         QTest::newRow("past keeps cancelled, only the exact word is special")
             << QList<AppointmentModel>{dated(1, u"2025-03-01"_s, u"cancelled"_s),
                                        dated(2, u"2025-03-12"_s, u"canceled"_s),
                                        dated(3, u"2025-03-12 09:30:00"_s, u"Cancelled"_s)}
+            << todayAt(15, 0)
+            << QList<std::int64_t>{2, 3} << QList<std::int64_t>{1}
             << QList<std::int64_t>{2, 3} << QList<std::int64_t>{1};
         // 30 February must be rejected as a date, not rolled over into March.
         QTest::newRow("unparsable dates in neither")
             << QList<AppointmentModel>{dated(1, QString(), u"pending"_s), dated(2, u"x"_s, u"pending"_s),
                                        dated(3, u"2025-02-30"_s, u"pending"_s)}
+            << todayAt(15, 0)
+            << QList<std::int64_t>{} << QList<std::int64_t>{}
             << QList<std::int64_t>{} << QList<std::int64_t>{};
-    }
-    void splitByDay() {
-        QFETCH(QList<AppointmentModel>, rows);
-        // The current time is passed in, so the result does not depend on the day the test runs.
-        // The velmora:: prefix is needed because this test method has the same name and would hide
-        // the function.
-        const AppointmentsLoaded out = velmora::splitByDay(rows, QDateTime(QDate(2025, 3, 10), QTime(15, 0)));
-        QFETCH(QList<std::int64_t>, upcoming);
-        QFETCH(QList<std::int64_t>, past);
-        QCOMPARE(ids(out.upcoming), upcoming);
-        QCOMPARE(ids(out.past), past);
-    }
-
-    void splitByDateTime_data() {
-        QTest::addColumn<QList<AppointmentModel>>("rows");
-        QTest::addColumn<QList<std::int64_t>>("upcoming");
-        QTest::addColumn<QList<std::int64_t>>("past");
-        // Now is 2025-03-10 15:00 local.
-        QTest::newRow("a bare date of today is midnight, already past")
-            << QList<AppointmentModel>{dated(1, u"2025-03-10"_s, u"pending"_s)} << QList<std::int64_t>{}
-            << QList<std::int64_t>{1};
-        // The limit itself belongs to upcoming: 15:00:00 equals now and stays, while 14:59:59 is
-        // past. The cancelled row is kept, unlike in splitByDay(), and the unreadable date is in
-        // neither list.
-        QTest::newRow("by time of day, cancelled not special, server order kept")
+        // By time, a bare date of today is midnight and so already past.
+        QTest::newRow("a bare date of today is upcoming by day and past by time")
+            << QList<AppointmentModel>{dated(1, u"2025-03-10"_s, u"pending"_s)}
+            << todayAt(15, 0)
+            << QList<std::int64_t>{1} << QList<std::int64_t>{}
+            << QList<std::int64_t>{} << QList<std::int64_t>{1};
+        // By time, the limit itself belongs to upcoming: 15:00:00 equals now and stays, while
+        // 14:59:59 is past. The cancelled row is kept by time and left out by day, and the
+        // unreadable date is in no list.
+        QTest::newRow("around the clock's own time, cancelled special by day only")
             << QList<AppointmentModel>{dated(1, u"2025-03-10T16:00:00"_s, u"cancelled"_s),
                                        dated(2, u"2025-03-10T14:59:59"_s, u"approved"_s),
                                        dated(3, u"2025-03-10T15:00:00"_s, u"pending"_s),
                                        dated(4, u"garbage"_s, u"pending"_s)}
+            << todayAt(15, 0)
+            << QList<std::int64_t>{2, 3} << QList<std::int64_t>{}
             << QList<std::int64_t>{1, 3} << QList<std::int64_t>{2};
-    }
-    void splitByDateTime() {
+        // At midnight the bare date of today equals now, so here the two rules agree.
+        QTest::newRow("clock at the first moment of the day")
+            << QList<AppointmentModel>{dated(1, u"2025-03-09T23:59:59"_s, u"approved"_s),
+                                       dated(2, u"2025-03-10"_s, u"pending"_s)}
+            << todayAt(0, 0)
+            << QList<std::int64_t>{2} << QList<std::int64_t>{1}
+            << QList<std::int64_t>{2} << QList<std::int64_t>{1};
+        // By day, a cancelled row of tomorrow is left out just like one of today.
+        QTest::newRow("clock at the last second of the day")
+            << QList<AppointmentModel>{dated(1, u"2025-03-10T00:00:00"_s, u"approved"_s),
+                                       dated(2, u"2025-03-10T23:59:59"_s, u"cancelled"_s),
+                                       dated(3, u"2025-03-11"_s, u"cancelled"_s),
+                                       dated(4, u"2025-03-11T00:00:00"_s, u"pending"_s)}
+            << todayAt(23, 59, 59)
+            << QList<std::int64_t>{1, 4} << QList<std::int64_t>{}
+            << QList<std::int64_t>{2, 3, 4} << QList<std::int64_t>{1};
+        // The rows are sorted neither by id nor by date, and each list keeps the order given.
+        QTest::newRow("change of year, server order kept")
+            << QList<AppointmentModel>{dated(4, u"2025-12-31"_s, u"pending"_s),
+                                       dated(2, u"2025-01-01T08:30:00"_s, u"approved"_s),
+                                       dated(1, u"2024-12-31T18:00:00"_s, u"cancelled"_s),
+                                       dated(3, u"2025-01-01T09:30:00"_s, u"pending"_s)}
+            << QDateTime(QDate(2025, 1, 1), QTime(9, 0))
+            << QList<std::int64_t>{4, 2, 3} << QList<std::int64_t>{1}
+            << QList<std::int64_t>{4, 3} << QList<std::int64_t>{2, 1};
+    }
+    void splits() {
         QFETCH(QList<AppointmentModel>, rows);
-        const AppointmentsLoaded out =
-            velmora::splitByDateTime(rows, QDateTime(QDate(2025, 3, 10), QTime(15, 0)));
-        QFETCH(QList<std::int64_t>, upcoming);
-        QFETCH(QList<std::int64_t>, past);
-        QCOMPARE(ids(out.upcoming), upcoming);
-        QCOMPARE(ids(out.past), past);
+        QFETCH(QDateTime, now);
+        QFETCH(QList<std::int64_t>, upcomingByDay);
+        QFETCH(QList<std::int64_t>, pastByDay);
+        QFETCH(QList<std::int64_t>, upcomingByTime);
+        QFETCH(QList<std::int64_t>, pastByTime);
+        const AppointmentsLoaded byDay = splitByDay(rows, now);
+        QCOMPARE(ids(byDay.upcoming), upcomingByDay);
+        QCOMPARE(ids(byDay.past), pastByDay);
+        const AppointmentsLoaded byTime = splitByDateTime(rows, now);
+        QCOMPARE(ids(byTime.upcoming), upcomingByTime);
+        QCOMPARE(ids(byTime.past), pastByTime);
     }
 };
 
